Rework how the customer ledger provider loads a statement. Today a load that is overtaken during its own "loading" notification, because a listener resets the provider or picks another customer, still asks the server for the old customer's ledger and then throws the reply away. If the listener deletes the provider, the load goes on using it. Such a load should end right there without sending a request. The customer, load state, statement and error message should also move between states by one shared set of rules instead of separate assignments. Undisturbed loads must behave as they do now.

The weak point in getCustomerLedger is the stretch between its first `emit changed()` and the call to the repository. The function takes a number from `m_loads`, sets the four fields for the loading state and notifies. It then goes straight on to build the operation and start the work. It asks whether its number is still current only after the reply has arrived. Any slot connected directly to `changed()` runs inside that first emit, so the provider can already be in a different state when the emit returns.

Take a listener that calls `reset()` when it hears of customer 7. On a fresh provider the load has number 1, and `dropAll()` moves the latest number to 2. The fields go back to idle. Under the present code the load then continues, requests the ledger of customer 7, waits for it, finds that number 1 is not current and returns. The final state is correct, but the request and the wait serve nobody. With the new check the load returns as soon as the emit does, and the repository is not called.

The second example is a listener that answers the news of customer 7 by asking once for customer 8. The inner load gets number 2 and sends its request while the outer one is still inside its emit. Today the outer load then sends a request for 7 as well, so two requests go out, and the one for the customer already left goes out last. Afterwards only the request for 8 is sent. The fields end with customer 8 in both versions.

Deletion is the more serious variant. The function keeps a QPointer named `self`, which shows that it expects the provider to disappear at some point, but it consults the pointer only after the wait. If a slot deletes the provider during the first notification, `creditLoadOperation(this, ...)` and the access to `m_repository` work on a dead object. The same test that already guards the reply is needed right after the emit.

Because the test is now needed twice, I put it into a local lambda called `overtaken`, which captures the QPointer and the number. It looks at the pointer first and reads `m_loads` only through a live provider. Repeating the two-part condition would also work, but the order of its parts matters for safety, and I prefer to have that order written once. The number alone is not enough, since reading `m_loads` already needs a living provider.

The second half of the work concerns the four fields. Loading, success, error and reset each assign some of `m_customerId`, `m_state`, `m_loadedLedger` and `m_errorMessage` by hand. The success branch, for instance, does not touch the error message and is right only because the loading step cleared it earlier. That holds today, but it makes each branch depend on the one before it. I want every transition to state the whole result.

The natural place for such transitions might be private member functions, but that would change the class declaration for something purely internal. A small struct in an unnamed namespace, `ShownLedger`, holds references to the four fields and offers `toIdle`, `toLoading`, `toSuccess` and `toError`. All of them go through `enter`, which sets the state and the customer and clears the ledger and the message. Success and error then fill in the one value that belongs to them and keep the customer.

The coroutine keeps one `ShownLedger` across the wait, so its references dangle if the provider is deleted meanwhile. This is safe only because `shown` is used after the wait solely when `overtaken()` has returned false. Anyone who later adds a statement between the wait and that check has to respect this. `reset()` builds its own short-lived instance and calls `toIdle`, after `dropAll()` as before, and it still does not notify.

I also change how the statement travels out of the work. At present the work fills `loaded`, an optional in the coroutine's frame, by reference, and a comment has to explain the lifetime this needs. `runOperationFor` exists for work that brings a value and returns the outcome together with an optional that is set on success only. The work then needs just the repository and the customer id, so it no longer captures `this`. The repository must still outlive the call, as it must today.

For an undisturbed load the results stay the same. If customer 7's ledger arrives, the provider goes from loading to success with that statement, with one notification for each step. If the connection is lost, the value is empty, the outcome is `NoConnection`, and `loadFailureMessage` gets that outcome with the same key, `credit_customer_failed_to_load_ledger`, before the second notification. An empty statement from the repository is still a value, so it still counts as success.

What a caller can notice is that the task of a load overtaken in its first notification finishes without waiting for the server. The ledger screen awaits this function in two places, and whatever it does afterwards probably reads the provider's current state, so an earlier return should be harmless. I still have to check that neither place takes completion to mean that a statement has been loaded. Two loads started one after the other, outside a notification, both send their requests as now, and the reply to the first is dropped.

New tests should connect a slot that acts once, on the first `changed()`. One case resets the provider there and expects no request, the idle state and no customer. Another asks for customer 8 while 7 is being announced and expects a single request, for 8, with its statement in place at the end. A third deletes the provider in the slot and expects the task to finish without a request. It is also worth pinning down that a success following an error leaves no message, and that an error following a success leaves no statement.

@@ -1,9 +1,10 @@
 /*
  * Loads one customer's ledger and offers its entries under a chosen filter. getCustomerLedger
  * clears the old statement, notifies, waits for the repository and then ends in success or error
- * with a second notification. Each load takes a number from m_loads, and a reply whose number is
- * no longer current is dropped. The filter is applied when entries are read, so changing it leaves
- * the loaded ledger untouched.
+ * with a second notification. Each load takes a number from m_loads. A load whose number stops
+ * being current during the first notification sends no request, and one overtaken later drops its
+ * reply. ShownLedger holds the transitions between the load states. The filter is applied when
+ * entries are read, so changing it leaves the loaded ledger untouched.
  */
 #include "admin_module/credit_module/controller/customer_ledger_state.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace credit {
 
@@ -44,6 +47,41 @@
     return true;
 }
 
+namespace {
+
+// The provider's fields that together say which statement is shown. Every transition goes through
+// enter(), so neither a ledger nor a message outlives the state it belongs to.
+struct ShownLedger {
+    std::optional<int> &customerId;
+    LoadState &state;
+    std::optional<CustomerLedgerModel> &ledger;
+    std::optional<QString> &errorMessage;
+
+    void toIdle() const { enter(LoadState::idle, std::nullopt); }
+    void toLoading(int customer) const { enter(LoadState::loading, customer); }
+    // Success and error keep the customer the load was started for.
+    void toSuccess(CustomerLedgerModel loaded) const
+    {
+        enter(LoadState::success, customerId);
+        ledger = std::move(loaded);
+    }
+    void toError(QString reason) const
+    {
+        enter(LoadState::error, customerId);
+        errorMessage = std::move(reason);
+    }
+
+    void enter(LoadState next, std::optional<int> customer) const
+    {
+        customerId = customer;
+        state = next;
+        ledger.reset();
+        errorMessage.reset();
+    }
+};
+
+}   // namespace
+
 CreditLedgerProvider::CreditLedgerProvider(CreditRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository)
 {
@@ -51,38 +89,34 @@
 
 QCoro::Task<> CreditLedgerProvider::getCustomerLedger(int customerId)
 {
-    const QPointer<CreditLedgerProvider> self(this);
     const int number = m_loads.start();
+    const auto overtaken = [self = QPointer<CreditLedgerProvider>(this), number] {
+        return !self || !self->m_loads.isCurrent(number);
+    };
+    // Refers to members, so after a notification or a wait it is used only when not overtaken.
+    const ShownLedger shown{m_customerId, m_state, m_loadedLedger, m_errorMessage};
     // Customer, state, ledger and error change together before the signal, so a listener does not
     // see the new customer with the old statement.
-    m_customerId = customerId;
-    m_state = LoadState::loading;
-    m_loadedLedger.reset();
-    m_errorMessage.reset();
+    shown.toLoading(customerId);
     emit changed();
+    // A listener may have reset or deleted the provider, or chosen another customer.
+    if (overtaken())
+        co_return;
 
-    // Lives in this coroutine's frame and is filled by reference from the work, so the frame has
-    // to stay alive until the work has ended.
-    std::optional<CustomerLedgerModel> loaded;
     Operation operation = creditLoadOperation(this, "getCustomerLedger");
-    auto work = [this, customerId, &loaded]() -> QCoro::Task<> {
-        auto loading = m_repository.getCustomerLedger(customerId);
-        loaded = co_await std::move(loading);
-    };
-    auto running = runOperation(std::move(operation), work);
-    const OperationOutcome outcome = co_await std::move(running);
+    // Captures the repository and not the provider, which may be gone before the reply.
+    auto work = [&repository = m_repository, customerId] { return repository.getCustomerLedger(customerId); };
+    auto running = runOperationFor<CustomerLedgerModel>(std::move(operation), work);
+    OperationResult<CustomerLedgerModel> result = co_await std::move(running);
     // A newer request (another customer, or a reset) owns the state now.
-    if (!self || !m_loads.isCurrent(number))
+    if (overtaken())
         co_return;
     // The presence of a ledger decides between success and error; the outcome serves only to word
     // the message.
-    if (loaded) {
-        m_loadedLedger = std::move(*loaded);
-        m_state = LoadState::success;
-    } else {
-        m_errorMessage = loadFailureMessage(outcome, "credit_customer_failed_to_load_ledger");
-        m_state = LoadState::error;
-    }
+    if (result.value)
+        shown.toSuccess(std::move(*result.value));
+    else
+        shown.toError(loadFailureMessage(result.outcome, "credit_customer_failed_to_load_ledger"));
     emit changed();
 }
 
@@ -111,10 +145,8 @@
     // Makes the number of a load still under way outdated, so its reply cannot bring back the
     // customer cleared below.
     m_loads.dropAll();
-    m_customerId.reset();
-    m_loadedLedger.reset();
-    m_state = LoadState::idle;
-    m_errorMessage.reset();
+    const ShownLedger shown{m_customerId, m_state, m_loadedLedger, m_errorMessage};
+    shown.toIdle();
 }
 
 }   // namespace credit
